Pausing or resuming on a sound device can still click. With the tempo changed, a pause often has little or no audio ready to fade out, and resuming after a seek made while paused starts at full volume. Both should fade smoothly while the track has enough audio left. A pause that finds no more audio before the end should let the track finish. Wave file output must stay unfaded.

pauseSoftly() calls nextChunk() once, copies that chunk into held_, and fades out min(held_.size(), fadeLength()) samples. This works only if one decoded frame always gives enough samples. With the tempo changed, the samples come from the TempoStretcher, whose process() appends only what is ready, so a single frame probably often yields nothing. held_ is then empty, the fade is zero samples long, and the sound stops dead. The resume branch of togglePause() has the same weakness: it ramps whatever held_ contains, and seek() empties held_, so resuming after a seek made during the pause ramps nothing.

Take fadeLength() as 440 samples. If a pause at a changed tempo gets an empty chunk, the present code computes a fade of 0, writes an empty tail and enters Paused with an abrupt cut. With the new code it keeps decoding until held_ has at least 880 samples: 440 go out fading, and at least 440 stay for the fade-in. A stereo frame of 2304 samples at normal tempo already passes that mark, so it still takes one nextChunk() call, and 1864 samples wait for the resume as they do today. After a seek during the pause, the resume currently ramps 0 samples. It will instead decode until it has at least 440 and ramp those.

I gather samples in held_ because its contents already follow the fade-out in stream order, so nothing is skipped or repeated. Flushing the stretcher with its finish() would also produce samples, but that call is meant for the end of the stream and would probably disturb the audio that follows. Asking for twice the fade length at the pause means that an ordinary resume needs no further decoding. The resume loop depends on sink_.live(), because a wave file is paused without holding anything, and a fade on resume would alter its contents.

The end of the track needs care now that several frames may be read. If Done arrives after some samples were gathered, the pause still happens and fades as far as those samples reach; the decoder should report Done again after the resume, which I expect but still have to check. If Done arrives with held_ empty, finish() runs as it does today, although this can now also happen after a frame that yielded nothing. I do not rely on an Error repeating, so the gathered samples are written first and failOrFinish() follows, provided that the write has not already ended playback. Otherwise a device failure could be followed by a second Failure event.

A test should pause a live session at a changed tempo while the stretcher returns empty chunks, and check that the last samples written fall towards zero and the first ones after the resume rise. A second test should seek while paused and check the rise on resume. Others should cover a pause shortly before the end, a decoder error met while gathering, and a paused and resumed wave file whose samples match an uninterrupted decode.

@@ -93,10 +93,19 @@
         pauseSoftly();
     } else if (state_ == State::Paused) {
         state_ = State::Playing;
-        // Picks up exactly where the pause faded out, fading in as it went.
+        // Picks up exactly where the pause faded out, fading in as it went. A seek made while
+        // paused has emptied what was held: the frames it landed on are faded in instead.
+        std::span<const std::int16_t> chunk;
+        Mpg123Decoder::Step step = Mpg123Decoder::Step::Frame;
+        while (sink_.live() && held_.size() < fadeLength()) {
+            step = nextChunk(chunk);
+            if (step != Mpg123Decoder::Step::Frame) break;
+            held_.insert(held_.end(), chunk.begin(), chunk.end());
+        }
         ramp(held_, false);
         write(held_);
         held_.clear();
+        if (step == Mpg123Decoder::Step::Error && state_ == State::Playing) return failOrFinish();
         reportFrame(true);
     }
 }
@@ -107,17 +116,23 @@
         return;
     }
     // A sound cut off mid-wave clicks: the next few milliseconds go out fading, the rest of
-    // that frame waits for the resume.
+    // what was decoded waits for the resume. The stretcher may give nothing for a frame, so
+    // frames are taken until there is enough for this fade and for the one on resume.
+    held_.clear();
     std::span<const std::int16_t> chunk;
-    switch (nextChunk(chunk)) {
-    case Mpg123Decoder::Step::Done:
-        return finish();
-    case Mpg123Decoder::Step::Error:
-        return failOrFinish();
-    case Mpg123Decoder::Step::Frame:
-        break;
-    }
-    held_.assign(chunk.begin(), chunk.end());
+    while (held_.size() < 2 * fadeLength()) {
+        Mpg123Decoder::Step step = nextChunk(chunk);
+        if (step == Mpg123Decoder::Step::Error) {
+            write(held_);
+            if (state_ == State::Playing) failOrFinish();
+            return;
+        }
+        if (step == Mpg123Decoder::Step::Done) {
+            if (held_.empty()) return finish();
+            break; // the last samples fade as far as they reach
+        }
+        held_.insert(held_.end(), chunk.begin(), chunk.end());
+    }
     std::size_t fade = std::min(held_.size(), fadeLength());
     std::vector<std::int16_t> tail(held_.begin(),
                                    held_.begin() + static_cast<std::ptrdiff_t>(fade));
